The wound scene's picture shows the ped before the rounds and then once more at the end of the wait, 10 seconds later by default. The blood spreads during that wait, so nobody can see what the fresh wounds look like or how far the blood has got midway. Please have the picture also show the ped as soon as the arm wound is on it and again halfway through the wait, each in a row with its own time and bar colour. The title and the printed summary should describe these rows. The before row, the final row and the total wait stay as they are.

The scene creates its SceneSheet with two rows. The first is drawn before the rounds. After the arm wound has been applied, the code calls runFrames(frames) in one go and draws the second row only when that wait is over. The comment above the wait says that the blood spreads over some seconds, which is exactly the part of the wound's life that the picture leaves out.

That gap matters because the picture exists for people to judge the wounds by eye. If the last row looks wrong, two rows cannot tell whether the wound was already wrong when it appeared or went wrong while the blood spread. A row right after the arm wound and one at the middle of the wait separate those two cases.

I want the moments after the rounds described in one place, because the row count, the title, the panel words, the bars and the wait all depend on them. A small Moment struct holds the frame at which a row is drawn, counted from the arm wound, together with the bar's colour and its name. momentsAfter(frames) gives three of them: frame 0, frames / 2 and frames. The alternative is to repeat the wait and the drawRow call by hand for each row, but then the title and the sheet height would have to be kept in step separately. Writing separate pictures would also work, yet comparing the stages is easiest when the same views stand above one another on one sheet.

The wait becomes a loop that runs only the frames between one moment and the next, then draws that moment's row. The differences add up to frames, so the final row still comes after the same number of frames as today. With run.frames at 0 the scene uses 500 frames, and at kFrameMs of 20 that is 10.0 seconds. Today this gives a single later row marked "10.0 S AFTER". With the moments at frames 0, 250 and 500, the later rows read "0.0 S AFTER", "5.0 S AFTER" and "10.0 S AFTER".

An odd frame count needs no special care. For run.frames of 75 the moments are 0, 37 and 75, so the loop runs 0, 37 and 38 frames, and the labels read 0.7 and 1.5 seconds for the last two rows. With a single frame, the halfway moment falls on frame 0 as well, so two rows show the same state; that is harmless for such a short run. The first step always asks runFrames for 0 frames, which probably does nothing, but I still have to confirm it.

Drawing in the middle of the wait should not disturb the result, since drawRow reads the ped's position and draws it into panels of its own without running any frames. The cameras in views are set up before the rounds and serve every row. If the ped is still reacting right after the arm round, its close panels may sit slightly off centre in the fresh row. I accept that, because a fixed camera is what makes the rows comparable, but it deserves a look at the finished picture.

The second line of the title names a top and a bottom row, which no longer covers the sheet, so I build that line from the moments. The fixed first line still fits its 200-character buffer, and the rows are appended as a std::string, so further text there cannot be cut off by the buffer. The final row keeps its red bar 0xFFB02020u and its wording. In the printed summary I keep the sentence about the top and bottom rows and put a line for the two rows between them before the one about the columns.

A test should pin down that the scene still runs exactly the requested number of frames after the arm wound, for an even count, an odd count and a count of 1. It is also worth checking that the written picture has four rows of panels, which makes it taller than before. Anything that relies on the height of wound.png would notice this, while the width and the order of the columns stay the same.

@@ -61,6 +61,25 @@
   }
 }
 
+// A row after the rounds: when it is drawn, and its bar.
+struct Moment {
+  int frame;  // frames since the arm wound was applied
+  std::uint32_t bar;
+  const char* barName;
+
+  float seconds() const { return static_cast<float>(frame) * kFrameMs / 1000.0f; }
+  std::string words() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f S AFTER", seconds());
+    return text;
+  }
+};
+
+// The rows after the rounds, from the top: the fresh wounds, halfway through the wait, its end.
+std::vector<Moment> momentsAfter(int frames) {
+  return {{0, 0xFFD8C020u, "YELLOW"}, {frames / 2, 0xFFE07820u, "ORANGE"}, {frames, 0xFFB02020u, "RED"}};
+}
+
 // Frames, with the worker given time between them, until the ped wears another geometry.
 bool untilRebuilt(std::uint32_t ped, std::uint32_t from) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -99,16 +118,17 @@
   const Vec3 chestExit = exitOf(ped, chestAim.point, towards);
   const std::vector<Panel> views = panels(ped, chestAim.point, chestExit, armAim.point);
 
-  SceneSheet sheet(static_cast<int>(views.size()), 2, kPanelW, kPanelH, kTitleH, kBar);
-  const int frames = run.frames > 0 ? run.frames : 500;
-  const float after = static_cast<float>(frames) * kFrameMs / 1000.0f;
+  const std::vector<Moment> moments = momentsAfter(run.frames > 0 ? run.frames : 500);
+  SceneSheet sheet(static_cast<int>(views.size()), static_cast<int>(moments.size()) + 1, kPanelW, kPanelH,
+                   kTitleH, kBar);
   char title[200];
   std::snprintf(title, sizeof title,
                 "A PED SHOT IN THE CHEST (WEAPON %d, IT LEAVES BY AN EXIT WOUND) AND IN THE RIGHT ARM "
-                "(WEAPON %d), AS THE GAME DRAWS IT\nTOP ROW (GREY BAR): BEFORE THE ROUNDS.  BOTTOM ROW "
-                "(RED BAR): %.1f S AFTER THEM",
-                kRifle, kPistol, after);
-  sheet.title(title);
+                "(WEAPON %d), AS THE GAME DRAWS IT\n",
+                kRifle, kPistol);
+  std::string rows = "ROWS DOWN: BEFORE THE ROUNDS (GREY BAR)";
+  for (const Moment& m : moments) rows += ", " + m.words() + " (" + m.barName + ")";
+  sheet.title(title + rows);
   drawRow(sheet, 0, ped, views, 0xFF9A9A9Au, "BEFORE");
 
   const std::uint32_t unwounded = pedGeometry(ped);
@@ -131,22 +151,25 @@
     std::printf("hostsim: the arm wound was not applied\n");
     markSceneFailed();
   }
-  // The blood spreads over some seconds.
-  runFrames(frames);
+  // The blood spreads over some seconds; each moment's row shows how far it has got.
+  int passed = 0;
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    runFrames(moments[i].frame - passed);
+    passed = moments[i].frame;
+    drawRow(sheet, static_cast<int>(i) + 1, ped, views, moments[i].bar, moments[i].words());
+  }
   const GeometryInfo g = geometryInfo(pedGeometry(ped));
   std::printf("hostsim: the ped wears a rebuilt mesh of %d vertices (%d before), %zu materials\n", g.vertices,
               geometryInfo(unwounded).vertices, g.materials.size());
-  char afterWords[32];
-  std::snprintf(afterWords, sizeof afterWords, "%.1f S AFTER", after);
-  drawRow(sheet, 1, ped, views, 0xFFB02020u, afterWords);
 
   const std::string path = run.dir + "/wound.png";
   if (sheet.write(path)) {
     std::printf(
         "hostsim: wound.png at %s: top row before the rounds (grey bar), bottom row %.1f s after them (red "
         "bar);\n"
+        "  rows between: the fresh wounds (yellow bar), %.1f s after the rounds (orange bar);\n"
         "  columns: front, back, the chest's entry close, its exit close (from behind), the arm close\n",
-        path.c_str(), after);
+        path.c_str(), moments.back().seconds(), moments[1].seconds());
   }
 }
 
